Without `--orders`, the generator always writes 10000 customers and 40000 orders. Anyone who wants a small sample set for a quick try, or a larger one to see how the related tables behave, has no way to ask for it.

Add a `--customers N` option that writes the same two tables with N customers and four orders for each. Reject an N that is not a positive whole number, or whose orders would not fit a 32-bit count, and reject the option together with `--orders`. The default sizes must stay as they are, and the usage text should mention the option.

The sizes of the sample tables are two constants, `kDemoCustomers` at 10000 and `kDemoOrders` at 40000, and the branch of `main` for the sample tables passes them straight to `WriteCustomers` and `WriteOrders`. The single orders table already takes its size from the command line, but the pair of related tables does not. The writers are no obstacle, because both take their counts as parameters. What is missing is a way for the user to supply one.

One number is enough. The two constants already stand in a ratio of four orders to one customer, and keeping that ratio means a scaled set has the same shape as the default one. A second option for the number of orders would be confusing, because `--orders` already selects the other kind of output. So I keep `kDemoCustomers`, replace `kDemoOrders` with `kOrdersPerCustomer`, which is 4, and compute the number of orders. With 10000 customers this still gives 40000, so a plain `zugenerate FOLDER` passes the same counts as before.

The multiplication brings one real hazard. The counts are `std::uint32_t`, and 1073741824 customers times 4 is 4294967296, which wraps to 0. The user would then get a huge customers table and a request for no orders at all. I want such a number rejected with the other bad arguments, before any folder is made. `kMaxCustomers` is therefore `UINT32_MAX / kOrdersPerCustomer`, which is 1073741823, and that many customers give 4294967292 orders, which still fits.

Parsing the new number needs the same strictness that `--orders` has now: `from_chars` must succeed, consume the whole text and give a positive value. Repeating that expression in a second branch would invite the two to drift apart, so I move it into a helper, `ReadCount`, which also takes an upper limit. For `--orders` the limit is `UINT32_MAX`, so no number accepted today becomes invalid. The comment with its examples moves along with the check, since it explains exactly that expression.

The order of the operands in the assignment to `options.valid` deserves a thought. I call `ReadCount` first and combine its result with the old `options.valid` afterwards, so the number is always read, as it is today. An earlier bad number still leaves the options invalid, because a false `options.valid` makes the whole expression false. A repeated `--customers` keeps the last number, just as a repeated `--orders` does.

In `Options`, `customers` starts at 0, following the convention of `orders`, and `main` substitutes `kDemoCustomers` when it finds 0. Starting the field at 10000 would look simpler, but then the final check could not tell whether the user gave the option. It has to know, because `--customers` together with `--orders` has no sensible meaning: the single orders table is written without a customers table. Silently ignoring one of the two would mislead, so the combination becomes invalid, in whichever order the options come.

The rule for `--text` needs no change. It is already refused unless `orders` is positive, so `--customers 500 --text samples` is rejected by the existing condition. A `--customers` at the very end behaves like a trailing `--orders`: there is no number after it, the branch is not taken, and the leading dash makes the options invalid.

Take `zugenerate --customers 500 samples`. At present `--customers` is not recognised and makes the options invalid, so the command ends with the usage text and 64. With the option in place, `customers` becomes 500 and `orders` stays 0, `main` calls `WriteCustomers` with 500 and `WriteOrders` with 2000 orders and 500 customers, and it prints "samples: customers (500 records), orders (2000 records, some marked as deleted)". Passing the same customer count to both writers matters, since the orders refer to customers numbered from 1 up to that count.

Now take `zugenerate --customers 1073741824 samples`. `from_chars` reads it without trouble, as it fits 32 bits, but it exceeds `kMaxCustomers` by one, so `ReadCount` returns false and the user sees the usage text. `--customers 0` fails the positive check, and `--customers 12x` fails because the text is not consumed completely.

The limit guards only the arithmetic. Whether the writers can really produce files of that size depends on the formats and the disk, and that still has to be checked separately. A failure there that throws a `std::exception` leads to return code 1, as for the existing tables. The usage text gets a line for the new form, and the description at the top has to stop promising fixed sizes.

Tests should pin down that no option still means 10000 and 40000 records, that 500 customers give 2000 orders, and that a single customer gives four. They should also cover the rejected cases: zero, trailing letters, 1073741824, a missing number, and the combination with `--orders` in both orders. The upper limit is better tested by its rejection than by generating the largest accepted set.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point that writes sample tables into a folder. Read turns the arguments into
  * Options. main then creates the folder and writes one of two things. Given --orders N, it writes
- * a single orders table of N records, also as text with --text. Otherwise it writes 10000
- * customers and 40000 orders through the system file system. It returns 64 with the usage text for
- * bad arguments, 1 when any std::exception escapes, and 0 on success.
+ * a single orders table of N records, also as text with --text. Otherwise it writes customers and
+ * four orders for each of them through the system file system: N customers given --customers N,
+ * 10000 without it. It returns 64 with the usage text for bad arguments, 1 when any std::exception
+ * escapes, and 0 on success.
  */
 #include <charconv>
 #include <cstdint>
@@ -21,40 +22,51 @@
 namespace {
 
 constexpr std::uint32_t kDemoCustomers = 10000;
-constexpr std::uint32_t kDemoOrders = 40000;
+constexpr std::uint32_t kOrdersPerCustomer = 4;
+// The largest number of customers whose orders can still be counted in 32 bits.
+constexpr std::uint32_t kMaxCustomers = UINT32_MAX / kOrdersPerCustomer;
 
 constexpr const char* kUsage =
     "zugenerate FOLDER                       customers and orders, the tables of the samples\n"
+    "zugenerate --customers N FOLDER         the same tables with N customers and four orders for each\n"
     "zugenerate --orders N [--text] FOLDER   one table of N orders for measurements; --text: as orders.csv "
     "too\n"
     "FOLDER is made when it is not there. The same command always makes the same tables.\n";
 
 // valid collects every reason to reject the command line. orders stays 0 unless a positive number
-// was given, which is how main chooses between the two kinds of output.
+// was given, which is how main chooses between the two kinds of output. customers stays 0 in the
+// same way, and main then takes kDemoCustomers. The 0 also lets Read notice that --customers was
+// not given.
 struct Options {
     std::string_view folder;
     std::uint32_t orders = 0;
+    std::uint32_t customers = 0;
     bool asText = false;
     bool valid = true;
 };
 
-// Arguments are read left to right, starting after the program name. "--orders" at the very end
-// has no number, so it falls through to the last branch and makes the options invalid, because it
-// starts with "-". A second folder name is invalid too. A repeated --orders keeps the last number,
-// but any earlier bad number still leaves the options invalid.
+// Reads a whole argument as a number from 1 to limit and answers whether it is one.
+bool ReadCount(std::string_view number, std::uint32_t limit, std::uint32_t& value) {
+    const auto end = number.data() + number.size();
+    // from_chars must consume the whole text and yield a positive value. "12x" stops early, "0"
+    // fails the positive check, "-5" is not a number for an unsigned type, and "5000000000" is out
+    // of range for 32 bits. All of these are rejected.
+    const auto result = std::from_chars(number.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 && value <= limit;
+}
+
+// Arguments are read left to right, starting after the program name. "--orders" or "--customers" at
+// the very end has no number, so it falls through to the last branch and makes the options invalid,
+// because it starts with "-". A second folder name is invalid too. A repeated --orders or
+// --customers keeps the last number, but any earlier bad number still leaves the options invalid.
 Options Read(int count, char** arguments) {
     Options options;
     for (int index = 1; index < count; ++index) {
         const std::string_view argument = arguments[index];
         if (argument == "--orders" && index + 1 < count) {
-            const std::string_view number = arguments[++index];
-            const auto end = number.data() + number.size();
-            // from_chars must consume the whole text and yield a positive value. "12x" stops
-            // early, "0" fails the positive check, "-5" is not a number for an unsigned type, and
-            // "5000000000" is out of range for 32 bits. All of these are rejected.
-            const auto result = std::from_chars(number.data(), end, options.orders);
-            options.valid =
-                options.valid && result.ec == std::errc() && result.ptr == end && options.orders > 0;
+            options.valid = ReadCount(arguments[++index], UINT32_MAX, options.orders) && options.valid;
+        } else if (argument == "--customers" && index + 1 < count) {
+            options.valid = ReadCount(arguments[++index], kMaxCustomers, options.customers) && options.valid;
         } else if (argument == "--text") {
             options.asText = true;
         } else if (options.folder.empty() && !argument.starts_with("-")) {
@@ -63,8 +75,10 @@
             options.valid = false;
         }
     }
-    // A folder is required, and --text is only allowed together with --orders.
-    options.valid = options.valid && !options.folder.empty() && (options.orders > 0 || !options.asText);
+    // A folder is required, --text is only allowed together with --orders, and --customers only
+    // without it.
+    options.valid = options.valid && !options.folder.empty() && (options.orders > 0 || !options.asText) &&
+                    (options.orders == 0 || options.customers == 0);
     return options;
 }
 
@@ -86,11 +100,14 @@
             // The count is cast to unsigned so that it matches printf's %u.
             std::printf("%s: orders (%u records)\n", folder.c_str(), static_cast<unsigned>(options.orders));
         } else {
-            zu::samples::WriteCustomers(system, folder, kDemoCustomers);
-            zu::samples::WriteOrders(system, folder, kDemoOrders, kDemoCustomers);
+            const std::uint32_t customers = options.customers > 0 ? options.customers : kDemoCustomers;
+            // Read allows at most kMaxCustomers, so the product fits 32 bits.
+            const std::uint32_t orders = customers * kOrdersPerCustomer;
+            zu::samples::WriteCustomers(system, folder, customers);
+            zu::samples::WriteOrders(system, folder, orders, customers);
             std::printf("%s: customers (%u records), orders (%u records, some marked as deleted)\n",
-                        folder.c_str(), static_cast<unsigned>(kDemoCustomers),
-                        static_cast<unsigned>(kDemoOrders));
+                        folder.c_str(), static_cast<unsigned>(customers),
+                        static_cast<unsigned>(orders));
         }
         return 0;
     } catch (const std::exception& failure) {
